The physics body tests run at a single step length, 0.02 seconds. A simulation that had that number built in, instead of using the step it is given, would still pass them. Please check behaviour at other step lengths too. The four force modes should follow their rules at a longer step. One second of free fall and spin should reach the same speed and angle whether the second is cut into short, usual or long steps. Linear and angular drag should scale with the step. The existing cases must stay as they are.

The force-mode test sets a mass of 2, adds a force of 10 along x, and calls Physics::Simulate(kDt) twice, with kDt fixed at 0.02. Its position check multiplies expectedSpeed by kDt as well. Both the simulated step and the expected numbers therefore rest on the same constant. The Steps helper next to kDt already takes a dt argument that defaults to kDt, so running at another length is possible today, but the force-mode cases have no way to ask for it.

The weakness is that a fixed step hides where a number comes from. Under ForceMode::Force the expected speed is 10 / 2 * 0.02 = 0.1. An implementation that used its own constant 0.02 and ignored the argument would give exactly the same 0.1 and pass. An implementation that scaled impulses by dt / 0.02 would also pass, because that ratio is 1 at the only step tried. Only a second step length separates these from the documented rules.

The header states those rules clearly enough to test against. Force and Acceleration act over the fixed step, Impulse and VelocityChange act at once, and drag multiplies a velocity by 1 / (1 + drag * dt). The world's step is described as semi-implicit Euler: the new velocity moves the body. My expected values come from these statements, not from guesses about the solver.

For the force modes I give ForceCase a dt member with kDt as its default initializer. The present entries name three values each, so they keep their meaning untouched, and the test body reads the step from the parameter. A second instantiation runs the same four modes at twice the step. I prefer that to longer names in the first table, because the prefix already says which step is in use and the mode names can be reused.

The numbers show what this buys. With Force, the present case expects 0.1 after one step and a position of 0.1 * 0.02 = 0.002. At 0.04 the speed has to be 0.2 and the position 0.008, so a built-in 0.02 fails at once against the tolerance of 1e-5. With Impulse the speed is 5 at both lengths, but the body must have moved 0.2 instead of 0.1. The second call in the test also has to use the case's own step, otherwise the check that the force is spent would mix two lengths in one run.

Longer runs need a different shape, since what matters there is that one second stays one second. I add a parameter type that holds a step count and a length, with 100 steps of 0.01, 50 of 0.02 and 25 of 0.04. A single body without a collider falls and spins at once. With nothing to touch, neither motion should disturb the other, and contact handling stays out of the result. Its angular drag is set to zero, because the default of 0.05 would leave the turn short of 90 degrees.

The speed after that second is 9.81 downwards at all three lengths, but the distance is not the same, and the test should say so. With semi-implicit Euler, step k moves the body by k * 9.81 * dt * dt, which over one second adds up to 9.81 * (1 + dt) / 2. That is about 4.954 for the short step, 5.003 for the usual one and 5.101 for the long one. Expecting a common distance would be wrong for this integrator. Expecting the exact sum pins down the integrator, and the tolerance of 1e-3 is far smaller than the gaps between those values.

Drag gets one step rather than a second, because its factor is compounded per step and the result after a second really does depend on the length. With a drag of 2 and a starting speed of 1, the factor is 1 / 1.02, 1 / 1.04 or 1 / 1.08, so the remaining speed is about 0.980, 0.962 or 0.926. I use 2 because these values stand well apart. Linear and angular drag share the formula, so one body can carry both, with gravity switched off so that nothing else alters its velocity.

I considered running the contact scenes at other step lengths too, and I leave them out. Resting heights and push-out speeds depend on solver settings such as the contact slop and the number of sub-steps, so a tolerance that suits 0.02 is probably not the right one at 0.04. The integration rules have exact answers, which makes them the sound place to vary the step.

The short and long lengths are defined from kDt as half and double, so the three stay related if the usual step ever changes. The step counts are written out, however, and would then need adjusting by hand, as would any other test that counts 50 steps as a second. The spin of kPi / 2 radians per second is below the default cap of 7 on angular velocity, so clamping cannot affect the quarter turn.

@@ -17,6 +17,9 @@
 namespace {
 // Seconds per step, so 50 steps make one second of simulated time.
 constexpr float kDt = 0.02f;
+// Half and twice that, for rules that must hold whatever the length of a step.
+constexpr float kShortDt = kDt / 2;
+constexpr float kLongDt = kDt * 2;
 void Steps(int steps, float dt = kDt) {
     for (int i = 0; i < steps; ++i) Physics::Simulate(dt);
 }
@@ -85,6 +88,7 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one step, force 10 along x on a body of mass 2
+    float dt = kDt;       // the length of that step
 };
 }  // namespace
 
@@ -97,13 +101,13 @@
     Rigidbody* rb = World::Body(*bomb, false, false);
     rb->SetMass(2);
     rb->AddForce({10, 0, 0}, GetParam().mode);
-    Physics::Simulate(kDt);
+    Physics::Simulate(GetParam().dt);
     ExpectNear(rb->velocity(), {GetParam().expectedSpeed, 0, 0}, 1e-5f);
     // Semi-implicit Euler: the new velocity moves the body in the same step.
-    ExpectNear(bomb->transform()->position(), {GetParam().expectedSpeed * kDt, 10, 0}, 1e-5f);
+    ExpectNear(bomb->transform()->position(), {GetParam().expectedSpeed * GetParam().dt, 10, 0}, 1e-5f);
     // No force is added before this second step, so a velocity that stays the same shows that the
     // first one was not applied again.
-    Physics::Simulate(kDt);
+    Physics::Simulate(GetParam().dt);
     ExpectNear(rb->velocity(), {GetParam().expectedSpeed, 0, 0}, 1e-5f);
 }
 
@@ -115,6 +119,15 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kDt},
                                            ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Twice the step doubles what Force and Acceleration give, to 0.2 and 0.4, and leaves the other two
+// at 5 and 10.
+INSTANTIATE_TEST_SUITE_P(LongStep, PhysicsForceModes,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * kLongDt, kLongDt},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kLongDt, kLongDt},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2, kLongDt},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, kLongDt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, GravityIsSettableAndForcesDoNotMoveKinematicBodies) {
@@ -287,6 +300,50 @@
     ExpectNear(rb->angularVelocity(), {0, 0, 1.0f / (1.0f + 0.05f * kDt)}, 1e-4f);
     EXPECT_GT(wheel->transform()->rotation().z, 0.0f);
 }
+
+namespace {
+// One second of simulated time, cut into equal steps.
+struct StepCase {
+    const char* name;
+    int steps;
+    float dt;
+};
+}  // namespace
+
+class PhysicsStepLength : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PhysicsStepLength, OneSecondOfFallAndSpinReachesTheSameSpeedAndAngle) {
+    World w;
+    auto stone = w.Object("Stone");
+    Rigidbody* rb = World::Body(*stone);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, math::kPi / 2, 0});
+    Steps(GetParam().steps, GetParam().dt);
+    EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
+    // Step k moves the body by k * 9.81 * dt * dt, so the drop in one second adds up to
+    // 9.81 * (1 + dt) / 2 and is slightly deeper with longer steps.
+    EXPECT_NEAR(stone->transform()->position().y, -9.81f * (1 + GetParam().dt) / 2, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(stone->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+}
+
+TEST_P(PhysicsStepLength, DragSlowsABodyByTheLengthOfTheStep) {
+    World w;
+    auto wheel = w.Object("Wheel");
+    Rigidbody* rb = World::Body(*wheel, false, false);
+    rb->SetDrag(2);
+    rb->SetAngularDrag(2);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    Physics::Simulate(GetParam().dt);
+    const float left = 1.0f / (1.0f + 2 * GetParam().dt);
+    ExpectNear(rb->velocity(), {left, 0, 0}, 1e-5f);
+    ExpectNear(rb->angularVelocity(), {0, left, 0}, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PhysicsStepLength,
+                         ::testing::Values(StepCase{"Short", 100, kShortDt}, StepCase{"Usual", 50, kDt},
+                                           StepCase{"Long", 25, kLongDt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, BodyInsideAHiddenObjectIsLeftAloneAndForgetsPendingPushes) {
     World w;
